Run as `raw_command ARG`, the program prints only its first argument, so a test cannot tell a TAIL that the runtime splits into two arguments from one that it leaves as one. Quoting mistakes that lose or add a later argument go unnoticed. Please add `raw_command --all [ARG...]`, which prints the number of ARGs in the wide vector and in the narrow vector, then one line per ARG position in the same form as today, leaving a half empty where its vector has no such ARG. Output for a first argument other than `--all`, and for no argument, must stay the same.

The comment at the top says that this program, started through `--start`, shows how the runtime splits TAIL. The printing code in `main` does only part of that. It walks `wideArgs[1]`, prints a space, walks `argv[1]` when `argc >= 2`, ends the line and returns 0. Whatever sits at index 2 or later is dropped without a trace.

That matters because a quoting mistake often leaves the first argument intact. With the TAIL `a b`, the present code prints `0061 61`, and with the TAIL `a` it prints exactly the same line. A test that expects one argument passes in both cases, although the runtime produced two in the first. The same holds for a stray empty argument at the end of TAIL.

The obvious fix would be to print every argument in the existing form, but that changes what a caller gets today when it passes more than one argument. Any test that compares the whole output would then probably fail. I prefer a separate form, selected by `--all` as the first argument, in the same style as the existing `--start`. The one difference a caller can notice is that a first argument spelled exactly `--all` is now taken as the option. Until now it was printed as `002d002d0061006c006c 2d2d616c6c`. I accept that, since such an ARG is an unlikely thing to test here.

The new form has to begin with counts, not just list the arguments. An empty argument prints as a line holding a single space, and a position that one vector lacks gives an empty half as well. Without the counts, those two cases look alike on that side. I print two numbers because the wide arguments come from `__wgetmainargs`, called with 0 for `expandWildcards`, while the narrow ones are the `argv` that `main` receives. Those are two separate splits, so they can probably disagree, for example if the runtime expands a wildcard only in the narrow vector or if the conversion to the ANSI code page changes a character that matters for splitting.

The loop therefore has to run to the longer of the two vectors, and each half has to be checked against its own count before it is read. Where one vector has ended, an empty string stands in for the missing half, which is what the single-argument form already does for a missing `argv[1]`. Pairing is by position only. If the narrow side gains an argument in the middle, the later lines pair different arguments, and the unequal counts at the top are what tells the reader so. The header comment should say this plainly.

For the TAIL `--all a b`, the new form prints `2 2`, then `0061 61`, then `0062 62`. For `--all "a b"` it prints `1 1` and then `006100200062 612062`, so the two splits are now clearly different. For `--all "" b` it prints `2 2`, a line with only a space, and `0062 62`. A bare `--all` prints `0 0` and nothing more, which is a better answer than the text `no argument`, because a test can parse it like any other count line.

Both forms need the same line format, so I move the two hexadecimal loops into a small function that takes one wide and one narrow string. The single-argument form then passes `wideArgs[1]` and either `argv[1]` or an empty string, and its output stays byte for byte the same. Copying the loops would let the two formats drift apart, and then a test could not compare a line of one form with a line of the other.

The check for `--all` goes right after the vectors are fetched. It cannot clash with `--start`, because both compare `wideArgs[1]` with a different word. It needs only `wideCount >= 2`, since zero ARGs are allowed. `--start` itself needs no change: it still requires `wideCount == 4` and hands its whole TAIL over as one string, so `--all` and the arguments after it travel inside that string.

A test should pin down the pair `--all a b` and `--all "a b"`, an empty argument in the middle and at the end, and the bare `--all`. It should also keep one check of the old form with two arguments, to show that the second one is still ignored there. Unequal counts depend on the runtime and the code page, so I would not assert a fixed result for them until that has been checked on the systems the tests run on.

@@ -13,7 +13,14 @@
 // delivers it, as UTF-16 code units of four hexadecimal digits each, then a
 // space and ARG's bytes as the narrow vector delivers them (in the ANSI code
 // page), in hexadecimal, and a line end; "no argument" when there is none.
-// Started through --start, it shows how the runtime splits TAIL.
+// Arguments after ARG are not shown.
+//
+// raw_command --all [ARG...]: prints how many ARGs the wide vector holds, a
+// space, how many the narrow vector holds, and a line end; then a line for
+// each ARG in order, in the form above. The two vectors are paired by position
+// alone; where one of them has ended, its half of the line is empty.
+//
+// Started through --start, the last two show how the runtime splits TAIL.
 #include <stdio.h>
 #include <string.h>
 #include <wchar.h>
@@ -26,6 +33,16 @@
 };
 extern "C" int __cdecl __wgetmainargs(int *argc, wchar_t ***argv, wchar_t ***env,
                                       int expandWildcards, StartupInfo *info);
+
+// Prints one argument, as the wide and as the narrow vector hold it, on a line.
+static void printArgument(const wchar_t *wide, const char *narrow) {
+  for (const wchar_t *at = wide; *at != 0; at++) printf("%04x", (unsigned)*at);
+  putchar(' ');
+  for (const unsigned char *at = (const unsigned char *)narrow; *at != 0; at++) {
+    printf("%02x", *at);
+  }
+  puts("");
+}
 
 static std::wstring unescape(const wchar_t *tail) {
   std::wstring out;
@@ -56,11 +73,28 @@
   return (int)status;
 }
 
+// Prints the arguments after --all. The counts come first, because the two
+// vectors are split separately and may differ in length, and because only the
+// counts tell an empty argument from one that is not there.
+static int printAll(int wideCount, wchar_t **wideArgs, int narrowCount, char **narrowArgs) {
+  const int first = 2;  // after the program's name and --all
+  printf("%d %d\n", wideCount - first, narrowCount - first);
+  for (int i = first; i < wideCount || i < narrowCount; i++) {
+    const wchar_t *wide = i < wideCount ? wideArgs[i] : L"";
+    const char *narrow = i < narrowCount ? narrowArgs[i] : "";
+    printArgument(wide, narrow);
+  }
+  return 0;
+}
+
 int main(int argc, char **argv) {
   int wideCount = 0;
   wchar_t **wideArgs = NULL, **wideEnv = NULL;
   StartupInfo info = {0};
   __wgetmainargs(&wideCount, &wideArgs, &wideEnv, 0, &info);
+  if (wideCount >= 2 && wcscmp(wideArgs[1], L"--all") == 0) {
+    return printAll(wideCount, wideArgs, argc, argv);
+  }
   if (wideCount == 4 && wcscmp(wideArgs[1], L"--start") == 0) {
     return start(wideArgs[2], wideArgs[3]);
   }
@@ -68,13 +102,6 @@
     puts("no argument");
     return 0;
   }
-  for (const wchar_t *at = wideArgs[1]; *at != 0; at++) printf("%04x", (unsigned)*at);
-  putchar(' ');
-  for (const unsigned char *at = argc >= 2 ? (const unsigned char *)argv[1]
-                                           : (const unsigned char *)"";
-       *at != 0; at++) {
-    printf("%02x", *at);
-  }
-  puts("");
+  printArgument(wideArgs[1], argc >= 2 ? argv[1] : "");
   return 0;
 }
